The hostile journal tests leave room for a bad journal to do harm unnoticed. A rejected journal counts as harmless when the fixture's two files are old, though nothing checks the path it names or whether the copy put aside keeps its bytes. No test shows that a rebuilt header is accepted when the JSON is untouched, so a broken rebuild would be hard to tell from a proper rejection. Please close these gaps, and cover more malformed paths, numbers, missing members and hashes, removed or altered contents, a journal barely over the size limit, and links left untouched.

These tests exist to show that a crafted journal is put aside and has no effect. The present checks come close to that, but several of them prove less than the test names promise. I want the existing helpers to state the whole claim first, and then to give them more inputs, because each added input then benefits from the stronger claim.

The clearest gap is in the path test. It replaces `kBusiness` in the JSON with something like `/etc/passwd.xml` and relies on `isOld()` to show that nothing was applied. `isOld()` compares only the business and preset files of the fixture. If the reader printed the right message but still wrote `/etc/passwd.xml`, those two files would be untouched and the test would pass. The path that matters is the one the journal names, so I have to look at that path too.

I cannot simply demand that the named path does not exist, because one of the inputs, `/cfg1/business_param.xml`, is the backup that the fixture itself creates. I therefore record `device.exists(path)` before the journal is tried and compare it afterwards. For `/etc/passwd.xml` the value should be false both times, and for the backup it should be true both times. Changed bytes in that backup are already caught, since `holds` compares the main copy and the backup.

The same test only ever replaces the first file of the change. A reader that checked the first path and trusted the second would pass today. An inner loop over `kBusiness` and `kPreset` puts each bad path in either position. With `/cfg0/passwd` in the preset's place, the first file is a valid main copy and the message must still name `/cfg0/passwd`.

I also add four paths that sit close to the rule, which asks for a name ending with `.xml` directly in the directory of the main copies. `cfg0/x.xml` lacks the leading slash, `/cfg00/x.xml` only resembles the directory, `/cfg0/x.xml.bak` has the ending in the middle, and `/cfg0/sub/../x.xml` would resolve to a valid place without being written as one. I leave out a bare `/cfg0/.xml`, because whether that counts as a name with an ending is a separate question that these tests do not need to settle.

The second weakness is that nearly all the crafted JSON goes through `withHead`, and each such case expects a rejection. A rebuild that produced a wrong header would probably surface as a checksum message, but nothing says directly that the helper is faithful. A control test answers that. It asserts that `withHead(json())` equals `text_`, writes that text as the journal, and expects the change to be waiting and then finished with the new contents in place. After that, a rejection elsewhere can be attributed to the altered part of the JSON.

In `expectPutAside`, the message says that the journal was put aside as `aside-1`, but the file itself is never examined. I compare its bytes with the text that was written, since a copy that is empty or cut short would be of little use to whoever investigates it. I also ask `hasLeftJournal()` before finishing. It is documented to be true even for something that will only be put aside, so it must hold while `waitingChange()` is empty, and this pairing is easy to get wrong. In `expectReported` I only check that `aside-1` exists, because that helper also serves links, directories and pipes, where reading bytes makes no sense or could even block.

The JSON test repeats one message four times, so a named string and short loops make it easier to extend. Today `"number": 0` and `18446744073709551615` are tried, but a negative number and a number given as text are not. With `-1` or `"1"` in quotes, the expected line is the same one about having no number or no time. Renaming the member `number` or `time` to `other` covers the two halves of that message separately, whereas `{}` lacks both at once. The existing comment speaks of a number beyond 64 bits, but 18446744073709551615 still fits into an unsigned 64-bit integer, so I word it as beyond signed 64 bits.

For hashes, the only malformed value at present is `../../x`, which is also far too short. A reader that checked nothing but the length would reject it. I add 63 and 65 letters `a`, which miss the length of 64 by one on either side, and a text of exactly 64 characters that begins with `../`, which only a check of the characters can refuse. Each value takes the place of the old hash as well as the new one, because a change needs both.

Missing contents deserve more than a made-up hash. The real situation is a genuine journal whose stored contents have disappeared or no longer match their name. One new test removes the new preset's contents and another replaces them with `kOthers` under the same name. Both write the unmodified `text_` and expect the report that contents are missing, since contents that do not match their hash are treated like absent ones. The preset is the second file, so `isOld()` in `expectReported` also shows that the first file was not written before the problem was noticed. I keep these as two tests because each then starts from a fixture with its contents intact, and I need not care whether finishing a journal also tidies the contents directory.

The size test uses a sparse file of 2^40 bytes, which says little about where the limit lies. A text of `kMostRecordBytes + 1` bytes, that is 1048577, is the smallest one over the limit and must get the same answer. Both go through `expectReported`, so the oversized journal is now also shown to be moved away with the device files still old. I do not add a text of exactly the limit, because accepting one is not what this file is about.

The two link tests claim that nothing is followed, so they should look at the other end of the link. For a link in place of the journal, `/elsewhere` must still hold `text_` afterwards. For a link in place of the contents directory, I compare the list of names behind it. Calling `open()` alone is a weak probe there, because the contents it needs already lie behind the link and following it might add no file. Opening a journal with `kOthers` as the new text would have to store new contents, so a followed link would leave an additional name.

I considered calling `readRecord` directly and checking its kind and fault, which would be shorter for the malformed JSON. It would bypass the three journal names and the step that puts the file aside, and those are exactly what this fixture exercises. Staying with `finish()` keeps the checks on what a user of the tool would experience. The cost is more work on the scratch device for each path and hash, which I accept because the files are small.

No check becomes weaker in this. The messages expected today stay the same, and the places that switch to `expectReported` gain the idle state and the put-aside copy on top of what they already required. The opening comment should then state the wider promise, namely that a rejected journal keeps its bytes and that no path it names is touched.

@@ -4,8 +4,9 @@
  * pipes in its place. It also checks how odd command lines and times are shown. The fixture opens
  * a real journal so its contents exist, keeps its text and removes it, so each test writes its
  * own. withHead rebuilds the header line, "camcfg-change 1", the length and the hash, so crafted
- * JSON passes the checksum and reaches the deeper checks. Rejected journals must be put aside as
- * aside-1 and never applied.
+ * JSON passes the checksum and reaches the deeper checks; one test shows that JSON left as it was
+ * is carried out under such a header. Rejected journals must be put aside as aside-1, with their
+ * bytes kept, and never applied, neither to the fixture's files nor to another path they name.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,10 +45,13 @@
     for (const char* path : {kJournal, "/cfg1/.camcfg/rollback", kNewJournal}) {
       device.remove(kAside);
       device.write(path, text);
+      // There is something to look at, but no change that will be carried out.
+      EXPECT_TRUE(hasLeftJournal()) << path << why;
       EXPECT_EQ(waitingChange(), std::nullopt) << why;
       EXPECT_THAT(finish(), ElementsAre(path + why +
                                         "; it was put aside as /cfg1/.camcfg/aside-1 and not "
                                         "applied"));
+      EXPECT_EQ(device.read(kAside), text) << path << why;
       EXPECT_TRUE(isIdle() && isOld()) << why;
     }
   }
@@ -55,12 +59,28 @@
   void expectReported(const std::string& line) const {
     EXPECT_THAT(finish(), ElementsAre(HasSubstr(line)));
     EXPECT_TRUE(isIdle() && isOld());
+    EXPECT_TRUE(device.exists(kAside)) << line;
     // Clears the put-aside copy so the next call starts again from aside-1.
     device.remove(kAside);
   }
 
+  // Where the journal keeps these bytes.
+  static std::string contentsPath(const std::string& bytes) {
+    return std::string(kState) + "/" + kContents + "/" + hashOf(bytes);
+  }
+
   std::string text_;
 };
+
+TEST_F(HostileJournalTest, UnchangedJsonIsCarriedOut) {
+  // The control for all crafted JSON: the rebuilt header is no reason for a rejection.
+  ASSERT_EQ(withHead(json()), text_);
+  device.write(kJournal, withHead(json()));
+  EXPECT_TRUE(waitingChange().has_value());
+  EXPECT_THAT(finish(), ElementsAre(HasSubstr(
+                            "finished an interrupted change: import settings.json")));
+  EXPECT_TRUE(isIdle() && isNew());
+}
 
 TEST_F(HostileJournalTest, LaterVersionIsPutAside) {
   const std::string why = " was written by a later version of this program";
@@ -77,28 +97,42 @@
 }
 
 TEST_F(HostileJournalTest, PathsThatAreNoMainCopiesArePutAside) {
-  // These escape through "..", sit in a subdirectory or in the backup directory, are not .xml, or
-  // lie in another tree.
-  for (const char* path : {"/etc/passwd.xml", "/cfg0/../etc/x.xml", "/cfg0/sub/x.xml",
-                           "/cfg1/business_param.xml", "/cfg0/passwd", "/app/resource/x.xml"})
-    expectPutAside(withHead(with(json(), kBusiness, path)),
-                   " is about " + std::string(path) + ", which is no main copy of a device");
+  // These escape through "..", sit in a subdirectory or in the backup directory, are not .xml, lie
+  // in another tree, are relative, or only resemble a main copy.
+  for (const char* path :
+       {"/etc/passwd.xml", "/cfg0/../etc/x.xml", "/cfg0/sub/x.xml", "/cfg1/business_param.xml",
+        "/cfg0/passwd", "/app/resource/x.xml", "cfg0/x.xml", "/cfg00/x.xml", "/cfg0/x.xml.bak",
+        "/cfg0/sub/../x.xml"}) {
+    const std::string why =
+        " is about " + std::string(path) + ", which is no main copy of a device";
+    // isOld() knows the fixture's files only, so the named one is looked at here.
+    const bool wasThere = device.exists(path);
+    // A main copy beside it, before or after, does not excuse it.
+    for (const char* replaced : {kBusiness, kPreset})
+      expectPutAside(withHead(with(json(), replaced, path)), why);
+    EXPECT_EQ(device.exists(path), wasThere) << path;
+  }
 }
 
 TEST_F(HostileJournalTest, JsonWithoutSenseIsPutAside) {
-  expectPutAside(withHead("{}"), " is damaged: it has no number or no time");
-  expectPutAside(withHead("[1"), " is damaged: it has no number or no time");
-  // Number 0 and a number beyond 64 bits are rejected like a missing number.
-  expectPutAside(withHead(with(json(), "\"number\": 1", "\"number\": 0")),
-                 " is damaged: it has no number or no time");
-  expectPutAside(withHead(with(json(), "\"number\": 1", "\"number\": 18446744073709551615")),
-                 " is damaged: it has no number or no time");
+  const std::string incomplete = " is damaged: it has no number or no time";
+  for (const char* rest : {"{}", "[1"}) expectPutAside(withHead(rest), incomplete);
+  for (const char* name : {"\"number\"", "\"time\""})
+    expectPutAside(withHead(with(json(), name, "\"other\"")), incomplete);
+  // Number 0, a negative one, a text and a number beyond signed 64 bits are rejected like a
+  // missing number.
+  for (const char* number : {"0", "-1", "\"1\"", "18446744073709551615"})
+    expectPutAside(withHead(with(json(), "\"number\": 1", std::string("\"number\": ") + number)),
+                   incomplete);
   expectPutAside(withHead(with(json(), "\"files\"", "\"flies\"")), " is damaged: it names no file");
   expectPutAside(withHead(with(json(), kPreset, kBusiness)), " is damaged: it names a file twice");
-  // The hash of the new preset is replaced by a path-like string, which must not be taken as a
-  // contents name.
-  expectPutAside(withHead(with(json(), hashOf(kNewPreset), "../../x")),
-                 " is damaged: a file has no contents");
+  // A hash of the preset is replaced by a path-like string, also one as long as a hash, or by
+  // digits that are one too few or too many. None may be taken as a contents name.
+  for (const std::string& hash : {std::string("../../x"), "../" + std::string(61, 'a'),
+                                  std::string(63, 'a'), std::string(65, 'a')})
+    for (const char* contents : {kOldPreset, kNewPreset})
+      expectPutAside(withHead(with(json(), hashOf(contents), hash)),
+                     " is damaged: a file has no contents");
   // 1000 opening brackets exceed the 32 levels of nesting that are allowed.
   expectPutAside(withHead(std::string(1000, '[')),
                  " is damaged: it is nested deeper than 32 levels");
@@ -109,15 +143,36 @@
   // in.
   const std::string other = withHead(with(json(), hashOf(kNewPreset), std::string(64, 'a')));
   device.write(kJournal, other);
-  EXPECT_THAT(finish(), ElementsAre(HasSubstr("is damaged: contents are missing")));
-  EXPECT_TRUE(isOld());
+  expectReported("is damaged: contents are missing");
+}
+
+TEST_F(HostileJournalTest, RemovedContentsStopTheWholeChange) {
+  // Only the second file lacks its new contents; the first must not be written either.
+  const std::string path = contentsPath(kNewPreset);
+  ASSERT_TRUE(device.exists(path));
+  device.remove(path);
+  device.write(kJournal, text_);
+  expectReported("is damaged: contents are missing");
+}
+
+TEST_F(HostileJournalTest, AlteredContentsAreNotUsed) {
+  // The file has the right name, but its bytes no longer have that hash.
+  const std::string path = contentsPath(kNewPreset);
+  ASSERT_TRUE(device.exists(path));
+  device.remove(path);
+  device.write(path, kOthers);
+  device.write(kJournal, text_);
+  expectReported("is damaged: contents are missing");
 }
 
 TEST_F(HostileJournalTest, GiantOneIsNotRead) {
   device.write(kJournal, "");
   // This is a sparse file of 2^40 bytes; it must be refused by its size rather than read.
   ASSERT_EQ(truncate(kJournal, off_t{1} << 40), 0);
-  EXPECT_THAT(finish(), ElementsAre(HasSubstr("journal is damaged: it is too long")));
+  expectReported("journal is damaged: it is too long");
+  // A single byte beyond the limit is refused in the same way.
+  device.write(kJournal, std::string(kMostRecordBytes + 1, 'x'));
+  expectReported("journal is damaged: it is too long");
 }
 
 TEST_F(HostileJournalTest, LinkInItsPlaceIsPutAside) {
@@ -126,6 +181,7 @@
     // A symbolic link at either journal name is reported and not followed to /elsewhere.
     ASSERT_EQ(symlink("/elsewhere", path), 0);
     expectReported(std::string(path) + " is damaged: it is a link");
+    EXPECT_EQ(device.read("/elsewhere"), text_) << path;
   }
 }
 
@@ -145,10 +201,14 @@
   // missing, and opening a new journal must refuse rather than write through the link.
   std::filesystem::rename("/cfg1/.camcfg/contents", "/elsewhere");
   ASSERT_EQ(symlink("/elsewhere", "/cfg1/.camcfg/contents"), 0);
+  const Lines names = device.list("/elsewhere");
   device.write(kJournal, text_);
   EXPECT_THAT(finish(), ElementsAre(HasSubstr("contents are missing")));
   EXPECT_THROW(open(), tool::Refusal);
-  EXPECT_TRUE(isIdle());
+  // These contents are not behind the link yet, so following it would add a name there.
+  EXPECT_THROW(openJournal({{kBusiness, kOldBusiness, kOthers}}), tool::Refusal);
+  EXPECT_EQ(device.list("/elsewhere"), names);
+  EXPECT_TRUE(isIdle() && isOld());
 }
 
 TEST_F(HostileJournalTest, CommandLineIsShownOnOneLineAndCut) {
